The header comment of the save benchmark says what to watch: a save against its floor, and a save in a large year against one in a small year. The program reports neither, so a reader has to divide table rows by hand, using averages that one slow flush can distort. Each result should carry both ratios, based on typical rather than average times, along with that typical time, and should say so when there is nothing to compare with. Each size's floor should run before its saves and show the size of the index it writes. Case names and minimum times stay.

The header comment ends by naming two ratios as the things to watch: a save over its floor, and a save in a large year over one in a small year. Nothing in the program computes them. BM_SalvaUnDocumentoInPiu runs its loop and sets a label with the index size, and BM_PavimentoScritturaAtomica runs its loop and reports nothing further. The reader gets six rows of times and has to work out which to divide by which.

The times themselves are also a weak basis for a ratio. Google Benchmark reports the total time divided by the iterations, which is a mean. Both loops end in flushed writes, and a flush can occasionally take many times its usual length. Suppose five saves take 2, 2, 3, 2 and 40 ms, and five floor writes take 1, 1, 1, 2 and 1 ms. The present rows show means of 9.8 and 1.2 ms, which suggests that a save costs about eight times its floor. The medians are 2 and 1 ms, so the typical save costs twice its floor, and that is the figure x_floor gives.

I therefore need the time of each iteration, which the library does not keep. Misura runs one iteration's work and appends its wall time, read from steady_clock, to a vector. Two clock reads per iteration are negligible beside work that flushes files to disk. Wall time is the right measure here because a flush mostly waits, and CPU time would leave out most of that wait. The library's own timing of the loop stays in place, so the existing time columns keep their meaning.

The two ratios come from different cases, so a median has to outlive the call that measured it. The library may call a benchmark function several times while it looks for an iteration count, and it reports the last call. I keep one map of medians by size for each case, and each call overwrites its own entry. When a later case reads an entry, it finds the value from the final call, which is the one that was reported. With repetitions, it finds the value from the last repetition.

The order of the cases has to change for this to work. At present each size registers its saves first and its floor second, so a save has no floor to divide by when it finishes. I could leave the order alone and attach the ratio to the floor's row, but then a figure about saves would sit on the row of another case. Registering the floor first puts x_floor on the save's row, where a reader looks for it. The two cases of a size still run one after the other, so the year is still made only once for both.

The new order also affects which index the floor writes. The floor reads the index file before its loop and writes those bytes each time. Run after the saves, it writes an index that already holds every document they added. Run first, it writes the index of the year as it was made, which matches the size in the case's name. The save case still adds a document per iteration, so its index ends somewhat larger than the floor's, and this shows most in the smallest year. I set the same "KiB index" label on the floor so that both sizes can be read side by side.

Another possibility is to write the floor inside the save loop, with the library's timer paused, so that each save is paired with a floor of exactly the same bytes. That would remove the difference in index size, but it would need the index read again at every iteration, would roughly add the floor's time to each run, and would place extra flushes between the saves being measured. The separate floor case already exists and is easier to interpret, so I build on it.

For the other ratio, the base is the case of the same kind at the smallest size, which I name AnnoPiccolo and use in the registrations as well, so that the two cannot drift apart. Its value is 1000, so the generated case names do not change. If a save has a median of 2 ms at 1000 documents and 6 ms at 50000, the larger case reports x_small_year as 3. The floor reports the same ratio against its own smallest size, which shows how much of that growth comes from writing a larger index alone.

Cases can be filtered from the command line, so a base may be missing. Someone who runs only the saves at 50000 has neither a floor nor a small year. Zero would read as a measurement, and leaving the counter out would give rows with different sets of counters, which the library's CSV output does not handle well. Rapporto returns nan in that case, and every row carries the same three counters. The header comment says what nan means.

Each row can also be checked against itself. Riporta stores the median before it computes the ratios, so every floor row shows x_floor as 1, and both cases at AnnoPiccolo show x_small_year as 1. Any other value there means that the bookkeeping is wrong. The loop always runs at least one iteration in these cases, so Mediana always has a value to work with; with an even count it averages the two middle ones.

The work inside each iteration must not change, or the figures stop being comparable with earlier runs. The save still composes the next number and calls SalvaDocumento with the same arguments, and the floor still makes its two AtomicSave calls with the same bytes. Only the wrapper around them is new. MinTime(2) and the millisecond unit stay on every registration.

This is a benchmark, so there is no assertion to add, but a short run is enough to check it. A full run should give finite ratios on all six rows, with 1 in the places described above. A run filtered to the saves at 50000 should show nan for x_floor and x_small_year and still show median_ms. The median at any size should also lie near the library's wall time column when no iteration is unusually slow.

@@ -4,7 +4,11 @@
 // index, journal, every step flushed). Beside it the floor: the same bytes
 // (the document file and the year's index) written with the atomic save,
 // flushed, into a folder of their own. The ratio of a save to its floor, and
-// of a save in a large year to one in a small year, are what to watch.
+// of a save in a large year to one in a small year, are what to watch: each
+// case reports them as x_floor and x_small_year, the ratios of the medians of
+// the iterations' wall times (its own median is median_ms), so that one slow
+// flush does not move them. A ratio is nan when the case to compare with has
+// not run.
 #include "archive/ArchivioDocumenti.h"
 #include "bench/archive/DittaDiProva.h"
 #include "data/DataModule.h"
@@ -17,16 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Anno = 2011;
+// The documents of the smallest year, which the larger ones are compared with.
+constexpr int AnnoPiccolo = 1000;
 
 std::string Leggi(const std::string& percorso)
 {
@@ -34,6 +45,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The median time of a case by size, in seconds, as its last run gave it.
+using Mediane = std::map<int, double>;
+Mediane medianePavimento, medianeSalvataggio;
+
+// Runs the work of one iteration and notes its wall time, in seconds.
+template <class Lavoro>
+void Misura(std::vector<double>& secondi, const Lavoro& lavoro)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    lavoro();
+    secondi.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+}
+
+double Mediana(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const std::size_t mezzo = valori.size() / 2;
+    return valori.size() % 2 != 0 ? valori[mezzo] : (valori[mezzo - 1] + valori[mezzo]) / 2;
+}
+
+// The median over that of size n; nan when that case has not run.
+double Rapporto(double mediana, const Mediane& mediane, int n)
+{
+    const auto altra = mediane.find(n);
+    return altra == mediane.end() ? std::numeric_limits<double>::quiet_NaN() : mediana / altra->second;
+}
+
+// Notes the median of a run among its case's, and reports it with its ratios
+// to the floor of the same size and to the same case in the smallest year.
+void Riporta(benchmark::State& state, const std::vector<double>& secondi, Mediane& mediane)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double mediana = Mediana(secondi);
+    mediane[n] = mediana;
+    state.counters["median_ms"] = mediana * 1000;
+    state.counters["x_floor"] = Rapporto(mediana, medianePavimento, n);
+    state.counters["x_small_year"] = Rapporto(mediana, mediane, AnnoPiccolo);
 }
 
 // A company whose invoice archive of the year holds n documents.
@@ -89,10 +139,14 @@
 void BM_SalvaUnDocumentoInPiu(benchmark::State& state)
 {
     Anno_& a = Archivio(static_cast<int>(state.range(0)));
+    std::vector<double> secondi;
     for (auto _ : state) {
-        a.Componi(a.archivio->ProssimoNumero(Anno));
-        documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+        Misura(secondi, [&] {
+            a.Componi(a.archivio->ProssimoNumero(Anno));
+            documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+        });
     }
+    Riporta(state, secondi, medianeSalvataggio);
     state.SetLabel(std::to_string(Leggi(a.indice).size() / 1024) + " KiB index");
 }
 
@@ -102,20 +156,27 @@
     const std::string documento = Leggi(a.documento), indice = Leggi(a.indice);
     const std::string cartella = a.cartella + "pavimento/";
     std::filesystem::create_directories(cartella);
+    std::vector<double> secondi;
     for (auto _ : state) {
-        rtl::AtomicSave(cartella + "documento.pnt", documento);
-        rtl::AtomicSave(cartella + "FT2011.DAT", indice);
+        Misura(secondi, [&] {
+            rtl::AtomicSave(cartella + "documento.pnt", documento);
+            rtl::AtomicSave(cartella + "FT2011.DAT", indice);
+        });
     }
+    Riporta(state, secondi, medianePavimento);
+    state.SetLabel(std::to_string(indice.size() / 1024) + " KiB index");
 }
 
 } // namespace
 
-// Each size's year is made once: both cases of a size run one after the other.
-BENCHMARK(BM_SalvaUnDocumentoInPiu)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each size's year is made once: both cases of a size run one after the other,
+// the floor first, on the year as made, for the saves to be compared with it;
+// the smallest year comes before the others for the same reason.
+BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(AnnoPiccolo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SalvaUnDocumentoInPiu)->Arg(AnnoPiccolo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SalvaUnDocumentoInPiu)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SalvaUnDocumentoInPiu)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PavimentoScritturaAtomica)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
